The conversion tests check the general rules of usConvCRBRM_CRNOLT on a handful of picked codes, so a single wrong row can break a rule unnoticed. Hold these rules against the table itself:

- Warning bits above the low byte change no answer and no "CPS invalide" line.
- A code without a row gives 0xA00E, apart from 192.
- A mode other than 0 or 1 gives 0xA00E only where the CPS mode decides.
- A kind outside the three is checked on the rows whose two unknown-card columns agree.
- Zero succeeds for the real kinds too.

Existing checks stay.

usConvCRBRM_CRNOLT turns a card access code into a layer code from three things: the low byte of the code, the card kind and the warning mode. The table test compares each row with its six expected answers, and it does that well. What it does not do is hold the rules that cut across the rows. Those rules sit in separate tests that try a few hand-picked codes.

The unknown-kind test shows the pattern. It expects 0x0144 and 181 to come back unchanged, 65 to give 0xA00D and 5 to give 0xA00E. The bad-mode test likewise tries codes such as 144 and 65. If one other row forgot its handling of an unlisted kind or mode, these checks would still pass. The converter is probably a long switch, so a slip in one case is the mistake to expect.

The function's contract is stated for the whole table. A kind other than 0 to 2 gives the code back in the rows that depend on the kind. A CPS warning mode other than 0 and 1 gives 0xA00E in those same rows. Any code without a row of its own gives 0xA00E. Since the expected values are already in ConversionRow, I can derive the answers from the rows instead of typing a second list.

Two questions about a row are enough for that. DependsOnKind compares the three error columns, because no row has kinds that differ in warning mode only. UnknownFollowsCps asks whether the two columns of a card not yet known differ, which happens only when that kind takes the CPS answer. I make both of them members of ConversionRow, so that a new row is classified by its own values and nobody has to keep a separate list in step.

Take the row with code 0x1044, whose answers are 0xA204 and 0xA004 for the CPS, 0xA008 for the Orvane card and 0xA012 for a card not yet known. At present the table test asks for these six answers and for line number 5, and nothing tries that code with an unlisted kind or mode. With the new checks, kinds 3 and 7 must give back 0x1044. Modes 2 and 0xFFFF must give 0xA00E for the CPS, while the Orvane card keeps 0xA008 and the unknown card keeps 0xA012.

Code 65 is the opposite case. All its columns hold 0xA00D, so DependsOnKind is false, and the derived expectation for an unlisted kind or mode is 0xA00D. That agrees with the hand-written checks already there for kind 3 and for mode 2. I keep those checks next to the sweeps, because literal values guard against a mistake in the derivation itself.

Warning bits deserve the full set of column checks. I therefore move the body of the table test into a member function, ExpectRowAnswers, which takes the code to convert and still reads the expectations from the current row. The original test calls it with the row's own code. A second test calls it with BRIM_AVERT_BLOQUEE, BRIM_AVERT_INFOGEN and BRIM_AVERT_DATE_MAJ_NULLE added in turn. For 0x1044 the first of these gives 0x1344, which must convert the same way and still write number 5.

Because the function now runs several times inside one test, it has to start from an empty trace. The last call of one round may leave a "CPS invalide" line, and the next round would count it as its own. A Clear at the start solves this. The existing Clear before the CPS warning-mode call stays, since it separates that call from the five before it. A SCOPED_TRACE names the code, because the parameter name alone would no longer say which variant failed.

I choose the three warning values with some care. None of them contains bit 0x2000, so added to these rows they cannot produce a value in the layer's own 0xA000 range. Such a value would no longer be a plain card access code, and the test would then be asking a different question.

For the codes without a row, I walk the low bytes from 1 to 255 and skip those that HasRow finds in the table. The rest must give 0xA00E for kinds 0 to 3 in modes 0 and 1, both bare and with BRIM_AVERT_INFOGEN added, and they must write no line. Code 5 is tried today with kind 3 and mode 0 alone; now it is tried in all eight combinations, and so is 0x1005. This makes the table's completeness part of the test: a code that gains an answer in the converter without a row here makes the sweep fail. I say so in the comment above the table.

Code 192 has to stay out of that walk. Its answer is the detail kept by the reader module, or 0xA00E when there is none, so it belongs to the tests that prepare a terminal. Zero is outside the walk too, because it means success. The success test currently tries kind 9 with mode 9 only, so I add the three real kinds with modes 0 to 2, which must all give 0.

The unlisted-kind sweep leaves out the rows where UnknownFollowsCps is true. In those rows the Orvane card is the special case and a card not yet known takes the CPS answer. Whether a kind such as 3 gives the code back there or takes the CPS answer as well still has to be checked in the converter, so I do not write an expectation for it. The bad-mode sweep does include these rows, because the present check on 144 with kConvCarteInconnue and mode 2 already settles the answer as 0xA00E.

Traces need one exception. Code 176 writes a line of its own, and the table test already leaves it out of its empty-trace check. The bad-mode sweep does the same: it checks for an empty trace after each other row and clears the trace before the next one. In the unlisted-kind sweep I check return values only, because nothing stated here says whether such a call may write a line.

I considered making the kind and mode sweeps parameterized tests as well. Each of them asks only a few calls per row, and every parameterized case pays for the fixture's full set-up and tear-down. A loop with the row name in the failure message is as precise and much lighter. The converter itself needs no change, since the new expectations all follow from its stated contract and from the rows.

@@ -1,9 +1,12 @@
 // usConvCRBRM_CRNOLT: every row of the conversion table in the four columns (CPS in
 // warning and error mode, Orvane card, card not yet known), the kind and mode checks,
-// and the 192 whose detail comes from the reader module.
+// the rules that hold across the table (warning bits, codes without a row), and the 192
+// whose detail comes from the reader module.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,8 +29,18 @@
     NOLT_ERROR orvaneWarning, orvaneError;
     NOLT_ERROR unknownWarning, unknownError;
     int invalidCpsNumber; // the number of the "CPS invalide" ERROR line in warning mode, 0 for none
+
+    // True when the three kinds do not share one answer. The error columns are enough to tell: no
+    // row has kinds that differ in warning mode only.
+    bool DependsOnKind() const { return cpsError != orvaneError || cpsError != unknownError; }
+
+    // True when a card not yet known takes the CPS answer, and so depends on the warning mode.
+    bool UnknownFollowsCps() const { return unknownWarning != unknownError; }
 };
 
+// Every low byte with an answer of its own must have a row here, except 192, whose answer comes
+// from the reader module: the codes without a row are all expected to give 0xA00E.
+//
 // The last three rows carry bits above the low byte: 0x0342 has low byte 66 and 0x1044 has low
 // byte 68, so they convert like Absent66 and Mute68. 0x0100 has low byte 0 and gives 0xA00E, not a
 // success.
@@ -65,9 +78,25 @@
     {"WarningBitsOverMute", 0x1044, 0xA204, 0xA004, 0xA008, 0xA008, 0xA012, 0xA012, 5},
 };
 
+// Kinds and warning modes that no column of the table stands for.
+const uint16_t kKindsWithoutColumn[] = {3, 7};
+const uint16_t kModesWithoutColumn[] = {2, 0xFFFF};
+
+// True when a row of the table has this low byte.
+bool HasRow(uint16_t lowByte)
+{
+    return std::any_of(std::begin(kRows), std::end(kRows),
+                       [lowByte](const ConversionRow& row) { return (row.code & 0xFF) == lowByte; });
+}
+
 // NoltLibraryTest supplies traces_ and Nolt(), which the checks read to see which lines a
 // conversion wrote.
-class ConversionTableTest : public cstest::NoltLibraryTest, public ::testing::WithParamInterface<ConversionRow> {};
+class ConversionTableTest : public cstest::NoltLibraryTest, public ::testing::WithParamInterface<ConversionRow> {
+protected:
+    // Checks the six answers of the current row, and the lines they write, for `code`: the row's
+    // own code, or that code with warning bits added.
+    void ExpectRowAnswers(uint16_t code);
+};
 
 // The buffer holds the fixed text plus any int; the expected line must match byte for byte,
 // including the non-ASCII byte.
@@ -80,14 +109,16 @@
 
 // The CPS warning-mode call comes last, after traces_.Clear(), so every line left in Nolt() comes
 // from that single call and not from the five calls before it.
-TEST_P(ConversionTableTest, EachColumnGivesItsCode)
-{
+void ConversionTableTest::ExpectRowAnswers(uint16_t code)
+{
+    SCOPED_TRACE(::testing::Message() << "code " << code);
     const ConversionRow& row = GetParam();
-    EXPECT_EQ(usConvCRBRM_CRNOLT(row.code, 1, kConvCarteCps, 0), row.cpsError) << "CPS, error mode";
-    EXPECT_EQ(usConvCRBRM_CRNOLT(row.code, 1, kConvCarteOrvane, 0), row.orvaneError) << "Orvane, mode 0";
-    EXPECT_EQ(usConvCRBRM_CRNOLT(row.code, 1, kConvCarteOrvane, 1), row.orvaneWarning) << "Orvane, mode 1";
-    EXPECT_EQ(usConvCRBRM_CRNOLT(row.code, 1, kConvCarteInconnue, 0), row.unknownError) << "unknown, mode 0";
-    EXPECT_EQ(usConvCRBRM_CRNOLT(row.code, 1, kConvCarteInconnue, 1), row.unknownWarning) << "unknown, mode 1";
+    traces_.Clear(); // a previous round may have left its line
+    EXPECT_EQ(usConvCRBRM_CRNOLT(code, 1, kConvCarteCps, 0), row.cpsError) << "CPS, error mode";
+    EXPECT_EQ(usConvCRBRM_CRNOLT(code, 1, kConvCarteOrvane, 0), row.orvaneError) << "Orvane, mode 0";
+    EXPECT_EQ(usConvCRBRM_CRNOLT(code, 1, kConvCarteOrvane, 1), row.orvaneWarning) << "Orvane, mode 1";
+    EXPECT_EQ(usConvCRBRM_CRNOLT(code, 1, kConvCarteInconnue, 0), row.unknownError) << "unknown, mode 0";
+    EXPECT_EQ(usConvCRBRM_CRNOLT(code, 1, kConvCarteInconnue, 1), row.unknownWarning) << "unknown, mode 1";
     // Only rows 144 and 160 map the unknown kind in mode 1 to 0xA204. In those rows that call is
     // the one that writes the line, because the unknown kind follows the CPS there.
     if (row.unknownWarning == 0xA204) {
@@ -98,12 +129,26 @@
     }
     traces_.Clear();
 
-    EXPECT_EQ(usConvCRBRM_CRNOLT(row.code, 1, kConvCarteCps, 1), row.cpsWarning) << "CPS, warning mode";
+    EXPECT_EQ(usConvCRBRM_CRNOLT(code, 1, kConvCarteCps, 1), row.cpsWarning) << "CPS, warning mode";
     if (row.invalidCpsNumber != 0) {
         EXPECT_EQ(Nolt(), std::vector<std::string>{InvalidCpsLine(row.invalidCpsNumber)});
     } else if (row.code != 176) {
         EXPECT_TRUE(Nolt().empty());
     }
+}
+
+TEST_P(ConversionTableTest, EachColumnGivesItsCode)
+{
+    ExpectRowAnswers(GetParam().code);
+}
+
+// Only the low byte chooses the row, so warning bits change neither the answers nor the number in
+// the "CPS invalide" line. None of these values holds 0x2000, which keeps the codes out of the
+// layer's own 0xA000 range.
+TEST_P(ConversionTableTest, WarningBitsChangeNoAnswer)
+{
+    for (uint16_t bits : {BRIM_AVERT_BLOQUEE, BRIM_AVERT_INFOGEN, BRIM_AVERT_DATE_MAJ_NULLE})
+        ExpectRowAnswers(static_cast<uint16_t>(GetParam().code | bits));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ConversionTableTest, ::testing::ValuesIn(kRows),
@@ -133,6 +178,10 @@
     // Kind 9 and mode 9 match no column, yet 0 still gives 0, so success is returned before the
     // kind and mode are checked.
     EXPECT_EQ(usConvCRBRM_CRNOLT(0, 1, 9, 9), 0);
+    for (uint16_t kind : {kConvCarteOrvane, kConvCarteCps, kConvCarteInconnue}) {
+        for (uint16_t mode = 0; mode <= 2; ++mode)
+            EXPECT_EQ(usConvCRBRM_CRNOLT(0, 1, kind, mode), 0) << "kind " << kind << ", mode " << mode;
+    }
 }
 
 TEST_F(ConversionTest, NoPcscLibraryTracesItsLine)
@@ -140,6 +189,23 @@
     // The terminal number 0 is not used for 176, which converts and traces on its own.
     EXPECT_EQ(usConvCRBRM_CRNOLT(176, 0, kConvCarteInconnue, 0), 0xA021);
     EXPECT_EQ(Nolt(), std::vector<std::string>{"La librairie PC/SC n est pas installee"});
+}
+
+TEST_F(ConversionTest, ACodeWithoutARowIsAnInternalErrorForEveryKind)
+{
+    // 192 has no row either, but its answer comes from the reader module: the ModuleError tests
+    // cover it. Kind 3 has no column and gives the same answer as the others here.
+    for (uint16_t lowByte = 1; lowByte <= 0xFF; ++lowByte) {
+        if (lowByte == BRIM_ERR_MODULE || HasRow(lowByte)) continue;
+        for (uint16_t code : {lowByte, static_cast<uint16_t>(lowByte | BRIM_AVERT_INFOGEN)}) {
+            for (uint16_t kind = 0; kind <= 3; ++kind) {
+                for (uint16_t mode = 0; mode <= 1; ++mode)
+                    EXPECT_EQ(usConvCRBRM_CRNOLT(code, 1, kind, mode), 0xA00E)
+                        << "code " << code << ", kind " << kind << ", mode " << mode;
+            }
+        }
+    }
+    EXPECT_TRUE(Nolt().empty());
 }
 
 TEST_F(ConversionTest, AnUnknownKindGivesTheCodeBackInTheRowsThatDependOnIt)
@@ -152,6 +218,17 @@
     EXPECT_EQ(usConvCRBRM_CRNOLT(181, 1, 3, 0), 181);
     EXPECT_EQ(usConvCRBRM_CRNOLT(65, 1, 3, 0), 0xA00D) << "one answer for every kind";
     EXPECT_EQ(usConvCRBRM_CRNOLT(5, 1, 3, 0), 0xA00E);
+
+    // The same rule over the table, without the rows where a card not yet known follows the CPS.
+    for (const ConversionRow& row : kRows) {
+        if (row.UnknownFollowsCps()) continue;
+        const NOLT_ERROR expected = row.DependsOnKind() ? row.code : row.cpsError;
+        for (uint16_t kind : kKindsWithoutColumn) {
+            for (uint16_t mode = 0; mode <= 1; ++mode)
+                EXPECT_EQ(usConvCRBRM_CRNOLT(row.code, 1, kind, mode), expected)
+                    << row.name << ", kind " << kind << ", mode " << mode;
+        }
+    }
 }
 
 TEST_F(ConversionTest, ABadWarningModeIsAnInternalErrorInTheCpsColumnsOnly)
@@ -167,6 +244,24 @@
     EXPECT_EQ(usConvCRBRM_CRNOLT(144, 1, kConvCarteOrvane, 2), 0xA008);
     EXPECT_EQ(usConvCRBRM_CRNOLT(65, 1, kConvCarteCps, 2), 0xA00D);
     EXPECT_TRUE(Nolt().empty());
+
+    // The same rule over the whole table. 176 writes a line of its own, so that row is left out of
+    // the trace check.
+    for (const ConversionRow& row : kRows) {
+        SCOPED_TRACE(row.name);
+        const NOLT_ERROR cps = row.DependsOnKind() ? NOLT_ERR_INTERNE : row.cpsError;
+        const NOLT_ERROR unknown = row.UnknownFollowsCps() ? NOLT_ERR_INTERNE : row.unknownError;
+        for (uint16_t mode : kModesWithoutColumn) {
+            EXPECT_EQ(usConvCRBRM_CRNOLT(row.code, 1, kConvCarteCps, mode), cps) << "CPS, mode " << mode;
+            EXPECT_EQ(usConvCRBRM_CRNOLT(row.code, 1, kConvCarteOrvane, mode), row.orvaneError)
+                << "Orvane, mode " << mode;
+            EXPECT_EQ(usConvCRBRM_CRNOLT(row.code, 1, kConvCarteInconnue, mode), unknown) << "unknown, mode " << mode;
+        }
+        if (row.code != 176) {
+            EXPECT_TRUE(Nolt().empty());
+        }
+        traces_.Clear();
+    }
 }
 
 TEST_F(ConversionTest, ModuleErrorGivesTheReaderModulesDetail)
